A log sink cannot add or remove sinks from inside its own Send. Calling AddLogSink or RemoveLogSink there, on the logging thread, blocks that thread on a mutex it already holds, so a sink that wants to unregister after one record hangs the process. Both calls should work from Send. A removed sink gets nothing more, and an added one starts with the next record.

SendToSinks holds list.mutex for the whole loop over list.sinks, and each sink's Send runs inside that loop. AddLogSink and RemoveLogSink both begin by taking the same mutex with a lock_guard. A sink that calls either of them from Send therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang. The flag delivering_to_sinks only protects against a sink that logs; it does nothing for a sink that changes the list.

Copying the vector and calling the sinks without the mutex would avoid the hang, but it would break a promise that callers rely on: a sink must stay alive only until RemoveLogSink returns. With a copy, another thread could still be inside Send, or about to enter it, after the removal has returned. A recursive mutex would keep that promise, but push_back or erase would then run under the range-for and invalidate its iterators. So I keep the mutex held during delivery and use delivering_to_sinks to recognise a call that comes from Send on the same thread. The flag is thread_local, so other threads still wait for the mutex as they do today.

The loop has to tolerate changes while it runs. It takes the size at the start and goes by index, so a push_back that reallocates the vector does no harm, and a sink added during delivery first sees the next record. A removal during delivery replaces the matching entries with null instead of erasing them, which keeps the other indexes in place. The loop skips null entries, and SendToSinks erases them before it releases the mutex. Because the loop does not use a sink's pointer again after its Send returns, a sink that has removed itself may even be destroyed at that point.

Take the list A, B, C, where A calls RemoveLogSink on itself from Send. With the present code the thread stops at the lock_guard in RemoveLogSink, and B and C never get the record. With the new code the list becomes null, B, C; B and C still receive the record, and the list ends as B, C. If instead the list is A, B and A adds D, the count stays 2 for this record. D is stored third and is called for the following one.

A test should have a sink remove itself from Send and then check that it received one record while a later sink received both of two messages. It should also cover a sink that removes a later one, which must then miss the current record, and a sink that adds another. One limit remains: if Send waits for a different thread that changes the list, that thread still blocks on the mutex. Allowing this would mean giving up the lifetime promise, so I leave it as it is.

@@ -42,7 +42,8 @@
 }
 
 // Set while this thread hands a record to the sinks, so a sink that logs
-// does not re-enter them.
+// does not re-enter them, and one that adds or removes sinks does not lock
+// the mutex that its thread already holds.
 thread_local bool delivering_to_sinks = false;
 
 void SendToSinks(const LogRecord& record) {
@@ -51,7 +52,15 @@
   SinkList& list = Sinks();
   {
     std::lock_guard<std::mutex> lock(list.mutex);
-    for (LogSink* sink : list.sinks) sink->Send(record);
+    // Send may change the list: a sink added meanwhile waits for the next
+    // record, a removed one leaves a null entry until the loop is done.
+    const size_t count = list.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+      LogSink* sink = list.sinks[i];
+      if (sink != nullptr) sink->Send(record);
+    }
+    list.sinks.erase(std::remove(list.sinks.begin(), list.sinks.end(), nullptr),
+                     list.sinks.end());
   }
   delivering_to_sinks = false;
 }
@@ -75,12 +84,19 @@
 
 void AddLogSink(LogSink* sink) {
   SinkList& list = Sinks();
-  std::lock_guard<std::mutex> lock(list.mutex);
+  std::unique_lock<std::mutex> lock(list.mutex, std::defer_lock);
+  if (!delivering_to_sinks) lock.lock();  // else held by SendToSinks
   list.sinks.push_back(sink);
 }
 
 void RemoveLogSink(LogSink* sink) {
   SinkList& list = Sinks();
+  if (delivering_to_sinks) {
+    // Called from Send: SendToSinks holds the mutex and is walking the list,
+    // so the entries keep their places; it erases the null ones afterwards.
+    std::replace(list.sinks.begin(), list.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    return;
+  }
   std::lock_guard<std::mutex> lock(list.mutex);
   list.sinks.erase(std::remove(list.sinks.begin(), list.sinks.end(), sink), list.sinks.end());
 }
